The generation benchmark is meant to time generateBarcode against bare libzint drawing the same symbol. For the composite symbologies it does not: the libzint side encodes the linear example as the data and never supplies the 2-D part, so the two times belong to different work. Neither side looks at whether its call succeeded, so a refused example is timed like a drawn one. Composite cases should compare like with like, a case that fails on either side should show libzint's message as an error, and successful cases should show their raster size beside the time.

The comment on bareLibzint promises the same symbol as generateBarcode makes with the start settings, and a ratio between the two means something only if that holds. The loop passes row->example to ZBarcode_Encode for each row it is given. In the catalogue, a composite row's example is only the linear part. The 2-D part stands in compositeExample and is meant to be encoded over the example as libzint's primary. Nothing in bareLibzint sets a primary, so for these rows libzint gets the linear digits where it expects the 2-D data.

That mistake stays hidden because the results are dropped. ZBarcode_Encode and ZBarcode_Buffer both return a status that the loop ignores, and generation ignores the bool from generateBarcode. libzint probably refuses a composite symbology without a primary, which returns early and makes the libzint side look very cheap. The ratio then sets a complete symbol on our side against an error path on the other, and nothing in the output says so.

Take the Composite EAN row, with example "331234567890" and compositeExample "[99]1234-abcd". Under the present lines the data is "331234567890" and the primary stays unset. Under the new lines the primary is "331234567890" and the data is "[99]1234-abcd". generateBarcode already falls back to the catalogue's 2-D example when the settings hold none, so both sides then work from the same two parts. For Codabar with "A12345A", isComposite is false, so the data is still "A12345A" and no primary is copied.

I could leave the composite rows out of the registration, but they exercise a path of generateBarcode that deserves a figure, and the catalogue already holds the right data for them. I use isComposite to tell them apart, since the program already has that test and the benchmark should not grow its own list of numbers. The choice of data happens before the loop. Only the strcpy of the primary is inside it, because each iteration creates a new symbol and the copy belongs to the bare cost.

For failures I compare against ZINT_ERROR rather than against zero. libzint also returns warnings, for instance about a height outside its standard, and it still draws the symbol then; generateBarcode treats such a case as a success too. If encoding fails, ZBarcode_Buffer is not called, so the message in errtxt remains the encoder's own. SkipWithError takes its own copy of the text, so I can call it first and delete the symbol afterwards. Returning straight from the loop is the way out that the benchmark library allows after a skip.

On our side the message comes from the error string that generateBarcode fills, converted to UTF-8. A skipped run probably reports a time of zero. RatioReporter prints a ratio only when the peer's time is positive, so a failure on the libzint side should drop that ratio. A failure on our side alone would probably still print a ratio of zero, but the error in the table above explains it, and changing that belongs to the reporter.

Success alone does not prove that both sides drew the same thing, so each successful run also gets its raster's width and height as a label. I prefer a label to user counters because counters are rounded for display, while the label keeps the exact pixels. Comparing the pixels themselves would be stricter, but it needs a second bare symbol inside generation and a good deal more code. Two differing sizes next to each other already expose the kind of mismatch that the composite rows have now.

The libzint side has to read bitmap_width and bitmap_height before ZBarcode_Delete, so there are two integer assignments inside its timing, which are negligible beside drawing a raster. On our side the size is read from target after the loop. What to check by running the benchmark is that the composite cases appear without an error on either side, and that each pair of labels agrees.

@@ -1,4 +1,5 @@
-// generateBarcode against bare libzint (create, encode, buffer, delete) for every catalogue example.
+// generateBarcode against bare libzint (create, encode, buffer, delete) for every catalogue example. A case
+// that fails shows libzint's message instead of a time; the others show their raster's size beside it.
 #include "barcode/BarcodeGenerator.h"
 #include "barcode/SymbologyCatalogue.h"
 #include "bench/RatioReporter.h"
@@ -20,10 +21,21 @@
 // alike.
 const bool heapKept = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
 
+// Shows the raster's size beside the time, so that two sides which drew different symbols stand out.
+void labelWithSize(benchmark::State& state, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    state.SetLabel(size.c_str());
+}
+
 // The same symbol as generateBarcode makes with the start settings, without our conversions and copy.
 void bareLibzint(benchmark::State& state, const SymbologyEntry* row) {
     const bool bytesAsGiven =
         row->symbology == Symbology{BARCODE_QRCODE} || row->symbology == Symbology{BARCODE_MICROQR};
+    // libzint takes a composite form's linear part as the primary and its 2-D part as the data.
+    const bool composite = isComposite(row->symbology);
+    const char* data = composite ? row->compositeExample : row->example;
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = row->symbology.number();
@@ -35,11 +47,23 @@
         symbol->border_width = 1;
         symbol->scale = 1.0f;
         symbol->input_mode = bytesAsGiven ? DATA_MODE : UNICODE_MODE;
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(row->example), 0);
-        ZBarcode_Buffer(symbol, 0);
+        if (composite)
+            std::strcpy(symbol->primary, row->example);
+        // Results below ZINT_ERROR are warnings: the symbol is drawn all the same.
+        int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data), 0);
+        if (result < ZINT_ERROR)
+            result = ZBarcode_Buffer(symbol, 0);
+        if (result >= ZINT_ERROR) {
+            state.SkipWithError(symbol->errtxt);
+            ZBarcode_Delete(symbol);
+            return;
+        }
         benchmark::DoNotOptimize(symbol->bitmap);
+        width = symbol->bitmap_width;
+        height = symbol->bitmap_height;
         ZBarcode_Delete(symbol);
     }
+    labelWithSize(state, width, height);
 }
 
 void generation(benchmark::State& state, const SymbologyEntry* row) {
@@ -50,9 +74,13 @@
     BarcodeBitmap target;
     QString error;
     for (auto _ : state) {
-        generateBarcode(symbol, target, text, settings, error);
+        if (!generateBarcode(symbol, target, text, settings, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
+    labelWithSize(state, target.width(), target.height());
 }
 
 const bool registered = [] {
